The load tests say nothing about table folders that lack manifest.json. Cover them: a folder without segment files should load nothing, while one that holds a segment file should be refused rather than pass for an empty table, because its rows would silently vanish.

The test for roots that load nothing sets up a `_views` folder, a table named "empty" with a default `TableManifestFile`, and a loose file, then expects `load_all` to answer 0 rows and leave the corpus without tables. The one table folder it creates has a manifest. The contract of `load_table` also covers a folder without one: it loads nothing, unless its segments folder holds segment files, which is an error. Neither half of that rule is pinned here, and the second half matters more. If it broke, a table that lost its manifest would open as if it had no rows.

The harmless half fits into the existing test, because its expectations already state the wanted outcome. I add a folder "bare" with nothing inside and a folder "hollow" whose segments folder is empty. The answer stays 0 rows and `corpus.tables` stays empty. The refusal needs a test of its own, since it expects a failure. I write the segment file directly with `write_segment` instead of flushing and then deleting the manifest. A flush may leave a log record behind, and log replay could then probably interfere with what the test is about.

For example, table "t" has `seg_00001.parquet` with 4 rows and no manifest, and table "u" is a normal flush of 7 rows. Without a `LoadProblems` record, `load_all` must fail. With one, it must answer 7, record exactly one refused table named "t", and leave "t" out of the corpus. An answer of 7 with an empty `refused` list would be the silent loss this guards against. At present no check on these lines would notice it.

I do not compare the text of the failure. The contract gives its general form, but the exact reason for a missing manifest is something I would have to check first, and the table name in `refused` already shows which folder was turned away. `load_all` takes every directory of the root as a table, so going through it exercises the rule the way an open does. Only tests change, so the loader behaves as before.

@@ -161,6 +161,9 @@
   std::filesystem::create_directories(root_ / "_views" / "v");
   save_manifest(root_, "empty", TableManifestFile{});
   write(root_ / "loose_file", "x");
+  // Folders without a manifest: one with nothing inside, one with an empty segments folder.
+  std::filesystem::create_directories(root_ / "bare");
+  std::filesystem::create_directories(TableManifestFile::segments_dir(root_, "hollow"));
   auto rows = load_all(root_, corpus, nullptr);
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_EQ(*rows, 0u);
@@ -285,6 +288,25 @@
   EXPECT_EQ(problems.refused[0].second.message, reason);
   EXPECT_EQ(corpus.table(kTable), nullptr);
   EXPECT_TRUE(problems.unwritten.empty());
+}
+
+// A segment file in a folder without manifest.json holds rows that nothing lists: the table is
+// refused, not taken for an empty one, and the other tables load.
+TEST_F(Load, SegmentFilesWithoutAManifestAreRefusedNotTakenForAnEmptyTable) {
+  ASSERT_TRUE(storage::columnar::writer::write_segment(segment_path(root_, kTable, "seg_00001.parquet"), rows(0, 4),
+                                                       false, {}));
+  ASSERT_TRUE(flush_batch_with_opts(root_, "u", rows(0, 7), 0, {}));
+  index::CorpusStore strict;
+  EXPECT_FALSE(load_all(root_, strict, nullptr));
+
+  index::CorpusStore corpus;
+  LoadProblems problems;
+  auto rows_loaded = load_all(root_, corpus, nullptr, &problems);
+  ASSERT_TRUE(rows_loaded) << rows_loaded.error().message;
+  EXPECT_EQ(*rows_loaded, 7u);
+  ASSERT_EQ(problems.refused.size(), 1u);
+  EXPECT_EQ(problems.refused[0].first, "t");
+  EXPECT_EQ(corpus.table(kTable), nullptr);
 }
 
 TEST_F(Load, MissingSegmentBm25FilesAndDiskannAreRebuiltAndWritten) {
